The tests follow few requests all the way to the service. The received login form is checked for its values but not its signature, and the calls the game really makes (guide steps, adverts, named events, gift codes, the score upload) are not followed to the server. Nothing covers requests dropped by a cancel or a reset either. A wrong key or a misplaced argument could therefore pass. Please check these calls as the service receives them, signature included, check the forms in the failure, two-request and beat tests too, and pin down what cancelling and resetting leave behind.

The weak spot is the distance between building a form and receiving it. In the success test the server's copy of the ranking request has its signature recomputed from the received fields, with the key "913572468" written out. The login request in the same test is only compared on macKey and accessToken. If the login were signed with the wrong service's key, those two comparisons would still pass, because the test server answers whatever arrives and verifies nothing itself.

The same gap shows in the other places where a test already holds received requests. The failure test counts the requests at its path and stops there. The beat test reads the single field len. The two-request test compares what the callbacks saw, but never looks at the two forms that went out. In each of these the server already has the complete form, so checking the rest is cheap.

The second gap is in the calls themselves. HttpManager offers HttpLoginHitPoint, HttpGuideHitPoint, HttpVideoHitPoint, HttpEventHitPoint, HttpTimeHitPoint and GetHttpRew, and it implements the analytics port with EventHitPoint and UploadAchievementPoints. These put their arguments into members and then send. A form test that fills the members by hand probably misses a call that stores its argument in the wrong member or sends the wrong kind.

I start with one helper, expectReceived, which takes a request as the server got it and the values it should carry. It compares the listed values and then recomputes the signature from the received fields. The key follows from the path: anything under /analytics/ uses the analytics key of the test settings, and every other path uses the leaderboard key. Passing the key at each call would also work, but then each test would have to repeat the choice, and a wrong choice in a test is easy to overlook.

Take the login with "mac-k" and "token-a", and suppose it were signed with the analytics key. Today both field comparisons succeed and the test passes. With the helper, FormSign over the received fields with "913572468" gives a different MD5 from the one in the form, so the test fails. The ranking request keeps the check it has now, since testServiceSettings supplies the same key that the present line spells out.

For the named calls I want a table in which each row holds a call, the path it should reach and the values it should deliver. Every row expects one more request at the server than the row before, and the path of the last request must be the one in the row. Comparing against all the requests the server has seen, rather than those of a single path, means that a form posted to the wrong address fails directly on its path.

Running frames while such a table is in progress is awkward, because the rest of the game might send something of its own and upset the count. So I add pollUntil, which only alternates WaitForNetwork and Poll until a condition holds. Poll is the part of the per-frame work that takes answers, so callbacks still run, while the game's fake clock stands still. That also lets each row compare the timestamp with one value read before the loop.

pollUntil is bounded by ten seconds of real time rather than by a number of rounds. A wait may return early when there is network activity, so a round count would say little about how long the service has had to answer. The test settings time a request out after five seconds by default, so ten seconds is enough for a request to end by itself, and a stuck one yields false instead of hanging the run.

Setting the score needs some care. Parameter 1001000 feeds the uploaded score, and changing it may reach listeners that upload by themselves. I therefore set it to 4321 before the service settings are in place, while the game is still offline, and only then point the manager at the test server. The upload through the port must then arrive with uid "uid-7" and score "4321".

The gift code deserves an awkward value, because it is probably text that a player types. With "GIFT&02+A", a sender that did not encode the separators would deliver giftCode as "GIFT" followed by a stray field. With correct encoding the server decodes the whole text and the signature over the received fields still matches. The guide rows use "4" with Into and "6" with Over, which must arrive as types "1" and "2", so neither argument can be left at an earlier value unnoticed.

Two requests of one frame are a special risk, because the manager builds each form in the shared member mDataList. If the first request only referred to that member, the second would overwrite it before anything was sent. I check both received forms there: the beat must have len "30" and no uid, and the ranking request must have no len. The failure test gets the signature check as well, which shows that the form was sound and the failure came from the answer alone. In the redirect test I also require exactly one request at the first address, so an empty list at the second cannot come from a form that was never sent.

Dropping requests needs tests of its own. For CancelRequests, the service holds the answer back and the test waits until the request has arrived there, so that something really is in flight when it is cancelled. Afterwards nothing may be pending, the callback must not have run and the kept ranking must still be {"kept": 1}. A second request to the same path, now answered, must run its own callback once and store its own ranking, which shows that cancelling leaves the manager usable.

Reset promises more than cancelling: the state takes its start values and the settings are read again on next use. I change the ranking id, the advert name, the analytics id and TimeCont, reset while a request is held by the service, and expect an empty mUid, Adname "0" and TimeCont 30. The test has no settings file, so the manager must be offline afterwards and a new request must not become pending. Giving it the same settings again must bring back their open id and not "open-9".

I leave two things out on purpose. I do not assert the order in which fields arrive, because the signature sorts its keys and the service does not need the order. I also do not expect particular log texts from the dropped requests, since the header promises only that their callbacks do not run. The new includes are chrono for the deadline and functional for the table's calls and the polling condition. No existing check becomes weaker.

@@ -1,10 +1,13 @@
 // HttpManager against a small HTTP server of the test's own: the forms of every kind and their
 // signatures, what an answer does (only a whole success runs the callback and changes the kept
-// results), requests in flight together, the refused addresses and the online-time beat.
+// results), what the manager's named calls deliver to the service, requests in flight together or
+// dropped, the refused addresses and the online-time beat.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,6 +42,31 @@
 FormFields withoutSign(FormFields fields) {
   if (!fields.empty() && fields.back().first == "sign") fields.pop_back();
   return fields;
+}
+
+// Checks a request as the service got it: the listed values, and the signature with the key of the
+// service its path belongs to. The signature is computed anew from the received fields, so it also
+// shows that encoding and sending left the values unchanged.
+void expectReceived(const testing::SeenRequest& request, const FormFields& values = {}) {
+  SCOPED_TRACE(request.mPath);
+  for (const auto& [name, value] : values) EXPECT_EQ(request.field(name), value) << name;
+  // The keys do not depend on the address the settings are made for.
+  const ServiceSettings settings = testing::testServiceSettings("");
+  const bool analytics = request.mPath.starts_with("/analytics/");
+  const std::string& key = analytics ? settings.mAnalyticsKey : settings.mLeaderboardKey;
+  EXPECT_EQ(request.field("sign"), FormSign(withoutSign(request.mFields), key));
+}
+
+// Lets the network work without running a frame until done answers true; false after ten seconds.
+// Without frames the game's clock stands still and the rest of the game sends nothing of its own.
+bool pollUntil(HttpManager& http, const std::function<bool()>& done) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() > end) return false;
+    http.WaitForNetwork(20);
+    http.Poll();
+  }
+  return true;
 }
 
 TEST(HttpManagerForms, EveryKindHasItsFieldsInOrderSignedWithItsServicesKey) {
@@ -224,6 +252,87 @@
   EXPECT_EQ(form[1].second, std::to_string(http.mCurSTimestamp));
 }
 
+TEST(HttpManagerSends, EachNamedCallDeliversWhatItWasGiven) {
+  TestHttpServer server;
+  GameDriver game(TL_PACK_RESOURCES);
+  HttpManager& http = HttpManager::Ins();
+  // Set while the game is still offline, so a listener of the parameter cannot send a score of its
+  // own to the server.
+  GlobalData::Ins().SetExParamI(1001000, 4321, SetValueTypeEnum::Set);
+  const ServiceSettings settings = testing::testServiceSettings(server.base());
+  http.UseSettings(settings);
+  http.mUid = "uid-7";
+  // Replaces the open id of the settings in the analytics and gift code forms.
+  http.SetUid("open-9");
+  // The layers below know the manager only as this port.
+  AnalyticsPort& port = http;
+  int rewards = 0;
+  struct Case {
+    const char* name;
+    std::string path;
+    std::function<void()> send;
+    FormFields values;
+  };
+  const std::vector<Case> cases = {
+      {"login",
+       "/analytics/login",
+       [&] { http.HttpLoginHitPoint(); },
+       {{"userId", "open-9"}, {"appid", settings.mAppId}}},
+      {"guide step begun",
+       "/analytics/guide",
+       [&] { http.HttpGuideHitPoint("4", Guidetype::Into); },
+       {{"userId", "open-9"}, {"cid", "4"}, {"type", "1"}}},
+      {"guide step over",
+       "/analytics/guide",
+       [&] { http.HttpGuideHitPoint("6", Guidetype::Over); },
+       {{"userId", "open-9"}, {"cid", "6"}, {"type", "2"}}},
+      {"advert",
+       "/analytics/video",
+       [&] {
+         http.HttpSetAdName("丹药重置");
+         http.HttpVideoHitPoint(VidioType::Get);
+       },
+       {{"name", "丹药重置"}, {"type", "2"}, {"unitId", settings.mUnitId}}},
+      {"event",
+       "/analytics/custom_event",
+       [&] { http.HttpEventHitPoint("打开成就界面"); },
+       {{"userId", "open-9"}, {"event", "打开成就界面"}}},
+      {"event through the port",
+       "/analytics/custom_event",
+       [&] { port.EventHitPoint("打开排行榜界面"); },
+       {{"userId", "open-9"}, {"event", "打开排行榜界面"}}},
+      {"online time",
+       "/analytics/online_time",
+       [&] { http.HttpTimeHitPoint(); },
+       {{"userId", "open-9"}, {"len", "30"}}},
+      {"score through the port",
+       "/leaderboard/saveScore",
+       [&] { port.UploadAchievementPoints(); },
+       {{"uid", "uid-7"}, {"score", "4321"}}},
+      // The code holds the separators of a form, which have to arrive as part of the value.
+      {"gift code",
+       "/player/receiveGift",
+       [&] { http.GetHttpRew("GIFT&02+A", [&] { ++rewards; }); },
+       {{"uid", "open-9"}, {"giftCode", "GIFT&02+A"}}},
+  };
+  const std::string now = std::to_string(engine::wallClock().unixSeconds());
+  size_t count = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    server.answer(c.path, 200, kOk);
+    c.send();
+    EXPECT_EQ(http.Pending(), 1u);
+    ASSERT_TRUE(pollUntil(http, [&] { return http.Pending() == 0; }));
+    // All paths together, so a form sent to a wrong address is noticed too.
+    const auto sent = server.seen();
+    ASSERT_EQ(sent.size(), ++count);
+    EXPECT_EQ(sent.back().mPath, c.path);
+    expectReceived(sent.back(), c.values);
+    EXPECT_EQ(sent.back().field("timestamp"), now);
+  }
+  EXPECT_EQ(rewards, 1);
+}
+
 TEST(HttpManagerAnswers, ASuccessRunsTheCallbackOnceAndKeepsTheResults) {
   // The server is declared before the game, so it is destroyed after it and outlives any request
   // still under way.
@@ -257,14 +366,10 @@
   // The forms arrived as built, the ranking one with the uid of the login.
   const auto login = server.seen("/leaderboard/login");
   ASSERT_EQ(login.size(), 1u);
-  EXPECT_EQ(login[0].field("macKey"), "mac-k");
-  EXPECT_EQ(login[0].field("accessToken"), "token-a");
+  expectReceived(login[0], {{"macKey", "mac-k"}, {"accessToken", "token-a"}});
   const auto rank = server.seen("/leaderboard/getScoreRank");
   ASSERT_EQ(rank.size(), 1u);
-  EXPECT_EQ(rank[0].field("uid"), "u-1");
-  // The signature is computed anew from the fields the server received, so it also shows that
-  // encoding and sending left the values unchanged.
-  EXPECT_EQ(rank[0].field("sign"), FormSign(withoutSign(rank[0].mFields), "913572468"));
+  expectReceived(rank[0], {{"uid", "u-1"}});
   // The log names the kind, status and length, never the answer or the ids.
   EXPECT_TRUE(game.log().contains("拉取枚举：GetAchTop，=======服务器返回值：HTTP 200，",
                                   engine::LogLevel::Warning));
@@ -332,7 +437,10 @@
     EXPECT_TRUE(game.log().contains(c.logged, engine::LogLevel::Warning));
     // Exactly one request arrived: the failure came from the answer and not from a form that was
     // never sent, and it was not tried again.
-    EXPECT_EQ(server.seen(path).size(), 1u);
+    const auto sent = server.seen(path);
+    ASSERT_EQ(sent.size(), 1u);
+    // Its signature was right, so the form itself gave no cause for the failure.
+    expectReceived(sent[0]);
   }
 }
 
@@ -358,6 +466,14 @@
   std::sort(ran.begin(), ran.end());
   EXPECT_EQ(ran,
             (std::vector<std::string>{R"(rank {"myRank":{"index":1},"worldRank":[]})", "time {}"}));
+  // Both forms were built in the one member mDataList before either was sent, so each must have
+  // arrived with its own fields and none of the other's.
+  const auto rank = server.seen("/leaderboard/getScoreRank");
+  const auto beat = server.seen("/analytics/online_time");
+  ASSERT_EQ(rank.size(), 1u);
+  ASSERT_EQ(beat.size(), 1u);
+  expectReceived(rank[0], {{"len", "<none>"}});
+  expectReceived(beat[0], {{"len", "30"}, {"uid", "<none>"}});
 }
 
 TEST(HttpManagerAnswers, ARedirectIsNotFollowed) {
@@ -377,6 +493,8 @@
   http.HttpSaveInfo(HttpEnum::GetAchTop, [&] { ++called; });
   ASSERT_TRUE(testing::settleRequests(game));
   EXPECT_EQ(called, 0);
+  // The first address did get the form, once; only the second one was left alone.
+  EXPECT_EQ(server.seen("/leaderboard/getScoreRank").size(), 1u);
   EXPECT_TRUE(server.seen("/elsewhere").empty());
   EXPECT_TRUE(game.log().contains("协议错误", engine::LogLevel::Warning));
 }
@@ -478,6 +596,67 @@
       game.log().contains("HttpManager (offline): GetAchTop not sent", engine::LogLevel::Info));
 }
 
+TEST(HttpManagerDrops, ACancelledRequestRunsNoCallbackAndLeavesTheNextOneAlone) {
+  const std::string path = "/leaderboard/getScoreRank";
+  TestHttpServer server;
+  server.hang(path);
+  GameDriver game(TL_PACK_RESOURCES);
+  HttpManager& http = HttpManager::Ins();
+  http.UseSettings(testing::testServiceSettings(server.base()));
+  http.mAchTopData = {{"kept", 1}};
+  int dropped = 0;
+  http.HttpSaveInfo(HttpEnum::GetAchTop, [&] { ++dropped; });
+  // Cancelled only once the service holds the request, so it really is in flight.
+  ASSERT_TRUE(pollUntil(http, [&] { return !server.seen(path).empty(); }));
+  EXPECT_EQ(http.Pending(), 1u);
+  http.CancelRequests();
+  EXPECT_EQ(http.Pending(), 0u);
+  game.step(3);
+  EXPECT_EQ(dropped, 0);
+  EXPECT_EQ(http.mAchTopData, (nlohmann::json{{"kept", 1}}));
+
+  // The next request of the same kind gets its own answer and runs its own callback only.
+  server.answer(path, 200,
+                R"({"errcode":0,"msg":"ok","data":{"myRank":{"index":1},"worldRank":[]}})");
+  int answered = 0;
+  http.HttpSaveInfo(HttpEnum::GetAchTop, [&] { ++answered; });
+  ASSERT_TRUE(testing::settleRequests(game));
+  EXPECT_EQ(answered, 1);
+  EXPECT_EQ(dropped, 0);
+  EXPECT_EQ(http.mAchTopData["myRank"]["index"], 1);
+}
+
+TEST(HttpManagerDrops, AResetDropsTheRequestsAndTakesTheStartValuesAgain) {
+  const std::string path = "/analytics/online_time";
+  TestHttpServer server;
+  server.hang(path);
+  GameDriver game(TL_PACK_RESOURCES);
+  HttpManager& http = HttpManager::Ins();
+  const ServiceSettings settings = testing::testServiceSettings(server.base());
+  http.UseSettings(settings);
+  http.SetUid("open-9");
+  http.HttpSetAdName("丹药重置");
+  http.mUid = "uid-7";
+  http.TimeCont = 5;
+  int called = 0;
+  http.HttpSaveInfo(HttpEnum::TimeHitPoint, [&] { ++called; });
+  ASSERT_TRUE(pollUntil(http, [&] { return !server.seen(path).empty(); }));
+  http.Reset();
+  EXPECT_EQ(http.Pending(), 0u);
+  EXPECT_EQ(http.mUid, "");
+  EXPECT_EQ(http.Adname, "0");
+  EXPECT_EQ(http.TimeCont, 30.0f);
+  // The settings are read again, and this test has no file of them: the game is offline.
+  EXPECT_FALSE(http.Settings().online());
+  http.HttpSaveInfo(HttpEnum::TimeHitPoint, [&] { ++called; });
+  EXPECT_EQ(http.Pending(), 0u);
+  game.step(3);
+  EXPECT_EQ(called, 0);
+  // Settings given anew bring their own open id, not the one set before the reset.
+  http.UseSettings(settings);
+  EXPECT_EQ(http.MOpenId, settings.mOpenId);
+}
+
 TEST(HttpManagerBeat, TheOnlineTimeBeatComesAfterThirtySecondsOfGameTimeOnly) {
   TestHttpServer server;
   server.answer("/analytics/online_time", 200, kOk);
@@ -493,7 +672,7 @@
   const auto beats = server.seen("/analytics/online_time");
   ASSERT_EQ(beats.size(), 1u);
   // The length sent is the 30 seconds of the beat, not the 30.02 that had passed.
-  EXPECT_EQ(beats[0].field("len"), "30");
+  expectReceived(beats[0], {{"len", "30"}});
 
   // Game time stands still at time scale 0: no beat however long the frames run.
   game.engine().setTimeScale(0);
